The wipe from the loading screen into the first scene ignores captures that fail. When the back buffer cannot be locked, the wipe still starts, with a picture that was never filled, and the player watches a wrong image before the scene appears. A failed capture during a display format change leaves the new picture in the former format, so it no longer fits the screen. If either start picture cannot be captured, the first scene should take over in that same frame without a wipe. A format change whose capture fails should keep the last captured picture usable.

captureBackBuffer copies the back buffer into one of the two wipe pictures, and its first act is to lock the buffer. When bbuf.Lock refuses, the function returns without touching the image. It returns void, so none of its three callers can tell a fresh picture from whatever the image held before. Each caller carries on as if the copy had worked, and that is the whole cause of the problem.

The first caller is captureFirstScreen. It captures oldScreenImage and then sets capturePending to 1, whatever happened to the capture. After a refused lock, oldScreenImage is probably still the empty surface made when the buffers were created. The request that later starts the wipe is raised all the same.

The second caller is the start block in stepSceneTransition. It draws the scene, resets screenGrid, captures newScreenImage, shows slide 0 and starts the wipe to slide 1. If this capture fails, the wipe reveals a picture that does not hold the scene. While transitionRunning is set the scenes neither update nor draw, so the player has to sit through the whole wrong wipe before the real scene appears.

The third caller is redrawAfterRestore, which runs after a format change. The old picture is converted to the new format, and the new one is supposed to be captured again in it. If that capture fails, newScreenImage keeps its former format. Image draws a deep picture only into a target of its own depth, so after a change of depth the slide being wiped in can no longer be drawn.

The repair starts with captureBackBuffer returning a bool: false when the lock is refused, true after the copy. The failure path still leaves the image exactly as it was, and I state that in its comment because redrawAfterRestore is going to rely on it. The copying itself stays as it is.

For the loading screen I need to remember the result, because the capture happens at the end of start-up and the decision falls on a later frame. A file-local bool, loadingCaptureFailed, carries it, and captureFirstScreen assigns it on every call, so a later successful capture clears it. I considered testing oldScreenImage.pixels instead, but that pointer says only that a surface exists, not that anything was copied into it.

The tempting shortcut is to leave capturePending at 0 when the first capture fails, which would skip the start block altogether. I decide against it, because that block also draws the first scene as a whole through drawScreen. Without it the scene would probably start over remnants of the loading screen. So the request stays raised, and only the wipe is dropped.

I move the start block into a helper, startSceneWipe, which returns false when the loading screen was not captured or the scene's own capture fails. The order of calls on the successful path is the same as today: draw, reset the grid, capture, show slide 0, redraw, report, start the wipe, reset the frame clock, set transitionRunning. The remembered failure is tested first, so there is no pointless capture of the new screen when the old one is already missing.

When the wipe cannot start, the scene needs the same treatment it gets when a wipe ends: its background in the frame image, the whole screen reported, and the frame clock set so that the lost time does not count. That code already stands at the end of stepSceneTransition, so I turn it into giveScreenToScene and call it from both places. On the failure path the background is rendered a second time, since drawScreen has just rendered it. That is a small cost on one frame, and it keeps a single way of handing the screen over. The frame clock matters here as well, because drawing the scene takes time that should not land in its first update.

Take a refused lock in captureFirstScreen as the first example. Today capturePending becomes 1, the next stepSceneTransition sets transitionRunning to 1, and slide 0 shows a picture without the loading screen. With the new lines capturePending also becomes 1 and loadingCaptureFailed is true. The next step draws the scene, startSceneWipe returns false, and giveScreenToScene reports the whole screen. Then capturePending goes to 0, transitionRunning is still 0, and the function returns with frameTimeMs at 0. The sequencer is not started at all.

For redrawAfterRestore, dropping the wipe would be the wrong answer, since a usable picture of the scene already exists from the wipe's start. If the capture fails there, I convert newScreenImage in place with ConvertTo, just as the lines above it do for oldScreenImage, and with the same check on pixels. The picture may be slightly older than a fresh capture would be, but the scenes do not update during a wipe, so it probably differs little or not at all.

The second example is a change from 16 to 32 bits in mid-wipe with a refused lock. Today oldScreenImage ends up at 32 bits and newScreenImage stays at 16, so the two slides no longer agree and the second one does not fit the screen. With the new lines both are at 32 bits when transitionSequencer.Redraw runs, and the wipe goes on with the right scene. If presentSceneTransition is refused the lock as well, nothing is shown on that call, but the pictures are sound for the next frame.

One thing remains that I do not try to solve. drawScreen probably takes a lock of its own to copy the frame before the capture takes another, and the result of that copy does not reach startSceneWipe. A buffer that refuses one lock most likely refuses the next one too, so the capture's result is a reasonable signal. drawScreen is declared for other files and returns void, so I leave its signature alone.

The signatures that other files use stay the same, so core.cpp goes on calling captureFirstScreen and stepSceneTransition as before, and with a lockable buffer the results are unchanged. Tests should pin down three cases: a refused lock in captureFirstScreen, and a refused lock at the scene's capture, must each leave transitionRunning and capturePending at 0 after one step, with the whole screen reported. The third is a format change in mid-wipe with the lock refused, after which newScreenImage.format must equal the new format. A normal run that still sets transitionRunning to 1 on the first step belongs beside them.

@@ -31,6 +31,10 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 
+// Set when the back buffer could not be locked for the loading screen's picture. The first scene
+// then comes on without a wipe.
+bool loadingCaptureFailed = false;
+
 void lockedCopyToBackBuffer(const Image& image)
 {
     LockInfo lock;
@@ -42,12 +46,13 @@
 }
 
 // The screen image made again in the current format with the transition mask, holding what the
-// back buffer shows.
-void captureBackBuffer(Image& screen)
+// back buffer shows. False when the back buffer cannot be locked; the image is then left as it
+// was, in the format it had.
+bool captureBackBuffer(Image& screen)
 {
     LockInfo lock;
     if (!bbuf.Lock(lock))
-        return;
+        return false;
     // Made anew on each capture, so the picture matches the current format and the row copy needs
     // no conversion. The mask is attached again after Create.
     screen.Create(currentPixelFormat, kScreenWidth, kScreenHeight);
@@ -55,12 +60,48 @@
     blitCopy(screen.pixels, screen.pitch, *currentPixelFormat, 0, 0, lock.pixels, lock.pitch, 0, 0,
              kScreenWidth, kScreenHeight);
     bbuf.Unlock();
+    return true;
 }
 
 void reportWholeScreen()
 {
     logGame("redraw graphics\n");
     screenGrid.AddRect(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// Draws and captures the first scene and starts the wipe into it. False when either picture of the
+// wipe is missing; the sequencer is then not started.
+bool startSceneWipe()
+{
+    // drawScreen puts the scene into the back buffer for the capture. What its draw reported is
+    // dropped, because the whole screen is reported afterwards, with a wipe or without.
+    drawScreen();
+    screenGrid.Reset();
+    if (loadingCaptureFailed || !captureBackBuffer(newScreenImage))
+        return false;
+    // Slide 0 brings the loading screen back as the wipe's start.
+    transitionSequencer.ShowSlide(0);
+    transitionSequencer.Redraw();
+    reportWholeScreen();
+    transitionSequencer.StartWipe(1);
+    // Drawing and capturing took time that must not count as wipe time, so the first stepping
+    // adds 0.
+    lastFrameMs = elapsedMs();
+    frameTimeMs = 0;
+    transitionRunning = 1;
+    return true;
+}
+
+// Ends the wipe, or stands in for one that could not start. The frame image gets the scene's
+// background again and the whole screen is reported, so the next flush replaces whatever was
+// shown last. The scene updates in this same frame, with a frame time of 0.
+void giveScreenToScene()
+{
+    transitionRunning = 0;
+    renderBackgroundGraphics();
+    reportWholeScreen();
+    lastFrameMs = elapsedMs();
+    frameTimeMs = 0;
 }
 
 } // namespace
@@ -164,30 +205,18 @@
 
 void captureFirstScreen()
 {
-    captureBackBuffer(oldScreenImage);
+    // The request below is raised even without the picture: the first frame that has a scene must
+    // still draw that scene whole, only without the wipe.
+    loadingCaptureFailed = !captureBackBuffer(oldScreenImage);
     capturePending = 1;
 }
 
 void stepSceneTransition()
 {
-    // Runs once, on the frame that entered the first scene. drawScreen puts that scene into the
-    // back buffer for the capture, and then slide 0 brings the loading screen back as the wipe's
-    // start.
-    if (capturePending && !transitionRunning)
-    {
-        drawScreen();
-        screenGrid.Reset();
-        captureBackBuffer(newScreenImage);
-        transitionSequencer.ShowSlide(0);
-        transitionSequencer.Redraw();
-        reportWholeScreen();
-        transitionSequencer.StartWipe(1);
-        // Drawing and capturing took time that must not count as wipe time, so the first stepping
-        // below adds 0.
-        lastFrameMs = elapsedMs();
-        frameTimeMs = 0;
-        transitionRunning = 1;
-    }
+    // Runs once, on the frame that entered the first scene. Without both pictures there is nothing
+    // to wipe, and the scene takes over at once.
+    if (capturePending && !transitionRunning && !startSceneWipe())
+        giveScreenToScene();
     capturePending = 0;
     if (!transitionRunning)
         return;
@@ -205,14 +234,7 @@
     presentSceneTransition();
     if (transitionSequencer.wiping)
         return;
-    // The frame image gets the scene's background again and the whole screen is reported, so the
-    // next flush replaces the wipe's last picture. The scene updates in this same frame, with a
-    // frame time of 0.
-    transitionRunning = 0;
-    renderBackgroundGraphics();
-    reportWholeScreen();
-    lastFrameMs = elapsedMs();
-    frameTimeMs = 0;
+    giveScreenToScene();
 }
 
 void presentSceneTransition()
@@ -232,7 +254,10 @@
     if (oldScreenImage.pixels)
         oldScreenImage.ConvertTo(format, nullptr);
     drawScreen();
-    captureBackBuffer(newScreenImage);
+    // A failed capture leaves the last picture in its former format, which no longer fits the
+    // screen, so that picture is converted like the old one.
+    if (!captureBackBuffer(newScreenImage) && newScreenImage.pixels)
+        newScreenImage.ConvertTo(format, nullptr);
     transitionSequencer.Redraw();
     presentSceneTransition();
 }
